The Reverb tests never check what a reset does to an effect that has already played. The comparison against the frame-by-frame model starts on a freshly started effect, so a filter state or line content that survives a reset would go unnoticed, although users would hear it as a leftover tail. We want the model comparison to cover an effect that has played and then been reset, for the same settings and rates. We also want a direct check that a reset silences the lines in use while their write positions and the oscillator phase stay.

The comparison helper `firstMismatch` calls `test::startAt(fx, rate)` and builds the `Model` immediately afterwards. `startAt` does call `reset()`, but at that moment the effect has processed nothing, so its lines and filters are zero whether or not `reset()` works. If `reset()` forgot one filter state, the present lines would still return -1 for every setting. That is the gap: the strictest check we have never sees a reset that has something to clear.

The contract itself is clear. The `Reverb` header says that `reset()` silences every line and filter, while write positions, the oscillator phase, the smoother and the coefficients stay, and that line storage is zeroed only when processing has written it since its last clear. Two kinds of test follow from this: one on the output, which catches any state that can be heard, and one on the storage, which catches contents that take a long time to come out again.

For the output I give `firstMismatch` a fourth parameter, `afterReset`. When it is true, the effect plays 5000 frames of noise through the existing `render` and is then reset, before the model is constructed. The order matters: the `Model` constructor takes its phase from `lfoPhase()`, so a model built after the reset starts at the oscillator position where the effect actually stands. Its own lines start empty at slot 0, while the effect's lines continue from wherever they were written last. That difference should be harmless, because a delay is counted back from the write position in both.

I considered a separate reference test with a few settings of its own. The existing cases already include the reversed, heaviest and shortest-line layouts, though, and a second list would have to be kept in step with them. A second dimension in the existing loop reuses them all. The price is run time: each case at each rate goes from two comparisons to four, and half of them have the warm-up on top. I accept that, since the warm-up is short beside the comparison itself.

Take a filter state left at 0.2 by a faulty reset. Under the present lines the reset happens on an untouched effect, the state is 0 anyway, and the result is -1. With `afterReset` true, the warm-up makes the state nonzero, the model starts from 0, and the outputs probably differ within the first frames, so the helper returns that frame instead of -1. The warm-up length of 5000 is nine blocks of 512 and one of 392, so it does not end on a full block.

The output comparison alone has a blind spot. With the longest feedback delay at a high rate, stale contents may lie further back than the comparison runs, so they would never be read. The storage test closes this by looking at the memory itself. A small helper, `holdsSound`, scans the line's capacity plus `ReverbLine::kGuard` slots, so a guard that keeps old samples is found too. With six tail lines per channel, the test looks at 16 lines: two early, two feedback and twelve tail lines.

That test first asserts that each of these lines holds sound after 4096 frames, because otherwise finding silence afterwards would prove nothing. It then checks that each line is zero, that each `nextWrite` is what it was, and that `lfoPhase()` is unchanged. It also checks that `resetClearsLargeBuffers()` is true before the reset and false after it. The controller depends on that answer to decide whether a reset may run in an audio block or has to go to the worker.

The failure message needs to grow as well. With two flags per comparison, a report that names only the rate and the block sizes would not say which run failed, so it also says when the run followed a reset. Nothing in the effect has to change for this: the new expectations follow from the documented behaviour of `reset()`, and the runs on a fresh effect keep their checks.

@@ -167,6 +167,36 @@
     EXPECT_EQ(fx.feedbackLine(0).capacity, 52802);
     setValue(fx, kReverbTailDensity, 2.0f); // silent lines change at once
     EXPECT_EQ(fx.tail().linesPerChannel, 2);
+}
+
+// Whether any slot of the line, its guard included, is not zero.
+bool holdsSound(const ReverbLine& line) {
+    return std::any_of(line.storage, line.storage + line.capacity + ReverbLine::kGuard,
+                       [](float x) { return x != 0.0f; });
+}
+
+TEST(Reverb, ResetSilencesTheLinesAndKeepsTheirPositions) {
+    GatedReverb fx;
+    startAt(fx, 44100.0f);
+    render(fx, 4096);
+    std::vector<const ReverbLine*> lines = {&fx.earlyReflections().line[0], &fx.earlyReflections().line[1],
+                                            &fx.feedbackLine(0), &fx.feedbackLine(1)};
+    for (std::int32_t j = 0; j < 2 * fx.tail().linesPerChannel; ++j)
+        lines.push_back(&fx.tail().line[j]);
+    std::vector<std::int32_t> positions;
+    for (const ReverbLine* line : lines) {
+        EXPECT_TRUE(holdsSound(*line)) << positions.size();
+        positions.push_back(line->nextWrite);
+    }
+    const float phase = fx.lfoPhase();
+    EXPECT_TRUE(fx.resetClearsLargeBuffers());
+    fx.reset();
+    EXPECT_FALSE(fx.resetClearsLargeBuffers()); // a second reset has nothing to zero
+    EXPECT_EQ(fx.lfoPhase(), phase);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(holdsSound(*lines[i])) << i;
+        EXPECT_EQ(lines[i]->nextWrite, positions[i]) << i;
+    }
 }
 
 TEST(Reverb, FailedAllocationKeepsThePreviousLines) {
@@ -406,13 +436,18 @@
 
 // Noise then silence, in blocks of 512 or of random sizes, after setting
 // (index, value, index, value, ...); returns the first frame whose output
-// differs in any bit (a zero of the other sign too), or -1.
-int firstMismatch(float rate, const std::vector<float>& settings, bool randomBlocks) {
+// differs in any bit (a zero of the other sign too), or -1. With `afterReset`
+// the effect has played other noise and been reset before the model starts.
+int firstMismatch(float rate, const std::vector<float>& settings, bool randomBlocks, bool afterReset) {
     Reverb fx;
     fx.applyDefaults();
     for (std::size_t i = 0; i < settings.size(); i += 2)
         test::setValue(fx, static_cast<std::int32_t>(settings[i]), settings[i + 1]);
     test::startAt(fx, rate);
+    if (afterReset) {
+        render(fx, 5000);
+        fx.reset();
+    }
     Model model(fx, rate);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -463,8 +498,10 @@
     for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f})
         for (const auto& [name, settings] : cases)
             for (bool randomBlocks : {false, true})
-                EXPECT_EQ(firstMismatch(rate, settings, randomBlocks), -1)
-                    << name << " at " << rate << " Hz" << (randomBlocks ? ", random block sizes" : "");
+                for (bool afterReset : {false, true})
+                    EXPECT_EQ(firstMismatch(rate, settings, randomBlocks, afterReset), -1)
+                        << name << " at " << rate << " Hz" << (randomBlocks ? ", random block sizes" : "")
+                        << (afterReset ? ", after a reset" : "");
 }
 
 } // namespace
